Several cloud backup preparation tests repeat the same steps: prepare, assert that the result is or is not there, then compare the error or the slot. When a refusal test unexpectedly gets a backup prepared, the failure does not say which slot was chosen. The table of failed save point lookups also repeats the same engine arguments in each row, which hides what differs between them. Please make these tests state the expected end of a preparation directly, with a failure that shows the actual slot or error. Keep what they check, and leave production code alone.

The refusal tests here share one shape. They call prepare(), assert with ASSERT_FALSE that the result holds no work record, and then look at work.error(). The accepted preparations are the mirror image: ASSERT_TRUE on the result, then a comparison of work->plan.slot. The interesting part of each test is a single fact, either an error text or a slot number, and it sits behind two lines of unwrapping.

The shape also costs something when a test fails. If a preparation that should be refused succeeds, ASSERT_FALSE(work) only reports that the value was true where false was expected. The slot that was chosen is the first thing I would want to know, because a wrong slot choice is exactly what these tests guard against, and that number is not in the message.

Both ends of a preparation fit into one text, so I add prepare_outcome() to the fixture. It returns the text form of the error when prepare() fails, and "slot N" when it succeeds. An error here reads "code::message", or the bare message when it has no code, so a plain "slot 2" is not going to be mistaken for one of the expected refusals. One string comparison then covers both the question of whether it succeeded and the question of what it gave.

I considered a void helper that takes the expected error and asserts inside itself. It would shorten the refusals, but the failure would be located in the helper instead of the test, the accepted cases would need a second helper, and the newer-version test would not fit because it checks only a prefix. Returning a string keeps the assertion in the test body and lets that test go on using starts_with on the "newerBackupVersion::" code, with the whole outcome streamed into the message.

Take the test with fifty foreign slots. Today prepare(0) yields an error, ASSERT_FALSE passes, and the error is compared with "invalidBackupDestination::no free cloud backup slot". With the helper, the same call returns that same text and one EXPECT_EQ compares it. If slot 0 were wrongly accepted, the present test would stop at ASSERT_FALSE without naming a slot, while the new one would show "slot 0" beside the expected error. The present comparison is between an Error and a string, probably through an operator from the test support that goes by the text form. Calling text() makes that explicit.

The save point lookup test has a second kind of repetition. Its four rows each spell out the argv entry with "revision" and "info", although the rows differ only in how the engine run ends: signal 9, exit 1 with a message, exit 0 with empty output, or exit 0 with unrelated output. A small local lambda, lookup_ending, takes the ending and adds argv to it. For the first row the argument is an object with signal 9, and the returned object holds argv and signal, the same two entries as today. The JSON object is keyed by name, so adding argv last makes no difference to its content. I keep the lambda inside the test because the "revision info" arguments mean something only there.

The order of steps in that loop has to stay as it is. ZARN_TEST_FAULTS must be set while the preparation runs and cleared before anything is asserted. So the outcome is stored in a local string first, then unsetenv runs, and only then comes the comparison. Folding the call into EXPECT_EQ would move the check ahead of the clearing. With EXPECT_EQ that would still reach unsetenv, but it would make the comment about clearing before the assertions false.

The helper destroys the work record before it returns, which matters for the tests that go on to look at other state. For the foreign slot cases, temp_entries() must be empty after a refusal, and a refused preparation holds no record anyway, so that check is as strict as before. In the stored slot test, the bare ASSERT_TRUE(prepare()) already drops its temporary at the end of the statement, so the settings are read at the same point as now.

That stored slot test also becomes a little sharper. At present the first two preparations only have to succeed, and their slot is not looked at. They can now be compared with "slot 0" and "slot 2": with nothing stored and nothing on the target, the first backup goes to slot 0, and a request for the free slot 2 is honoured. I use ASSERT_EQ for these two, because the settings checks after them mean little if the preparation went elsewhere. The last preparation, without a request, must still give "slot 2".

One difference in control flow is worth naming. In the two loops an unexpected success used to end the whole test through ASSERT_FALSE, and now the loop goes on to its next case. That is safe, because the slot loop empties the target before placing its foreign slots, and the fault loop has already cleared its variable. The remaining cases then report their own results too. The fixture's opening comment counts its helpers, so it has to name the third one as well.

@@ -17,9 +17,9 @@
 namespace eb = encrypted_backup;
 using cloud_backup::CloudBackupWork;
 
-// Adds two helpers to the upload fixture: one plants a manifest straight on the in-memory target,
-// the other lists what is left in the temp folder. The tests call prepare() and judge the slot it
-// chose or the error it gave.
+// Adds three helpers to the upload fixture: one plants a manifest straight on the in-memory target,
+// one tells how a preparation ended, and one lists what is left in the temp folder. The tests judge
+// the slot a preparation chose or the error it gave.
 class CloudBackupPreparationTest : public CloudBackupUploadTest {
  protected:
   // A sealed manifest of another repository (or of this key's newer
@@ -35,6 +35,14 @@
     ASSERT_TRUE(sealed) << sealed.error();
     CloudLayout layout = new_cloud_layout(memory_, key_file_.backup_id, clock_);
     ASSERT_TRUE(put_file_at_path(layout, slot_folder(slot), "current", *sealed));
+  }
+
+  // How a preparation ends, as one text: "slot N" for the slot it chose, or its error's text form.
+  // The work record, if there was one, is gone when this returns.
+  std::string prepare_outcome(std::optional<std::uint32_t> slot = std::nullopt) {
+    auto work = prepare(slot);
+    if (!work) return work.error().text();
+    return "slot " + std::to_string(work->plan.slot);
   }
 
   std::vector<std::string> temp_entries() {
@@ -90,9 +98,7 @@
     // answer.
     for (const MemoryObject& top : memory_.children_of("root")) memory_.remove(top.handle);
     for (std::uint32_t slot : test.foreign) place_foreign_current(slot);
-    auto work = prepare(test.requested);
-    ASSERT_FALSE(work);
-    EXPECT_EQ(work.error(), test.error);
+    EXPECT_EQ(prepare_outcome(test.requested), test.error);
     EXPECT_TRUE(temp_entries().empty());
   }
 }
@@ -117,29 +123,31 @@
     nlohmann::json fault;
     std::string error;
   };
+  // The fault that makes the engine's save point lookup, and no other run, end as given.
+  const auto lookup_ending = [](nlohmann::json fault) {
+    fault["argv"] = nlohmann::json::array({"revision", "info"});
+    return fault;
+  };
   // Four ways to get no answer: the engine dies by signal 9, it exits with 1 and a message, whose
   // "[Error] " mark is cut off, or it exits with 0 but prints nothing or something unrelated.
   const std::vector<Case> cases{
-      {{{"argv", {"revision", "info"}}, {"signal", 9}}, "zarnFailed::zarn stopped without a message (it was ended by signal 9)"},
-      {{{"argv", {"revision", "info"}}, {"stderr", "[Error] Repository is locked by another run\n"}, {"exit", 1}},
+      {lookup_ending({{"signal", 9}}), "zarnFailed::zarn stopped without a message (it was ended by signal 9)"},
+      {lookup_ending({{"stderr", "[Error] Repository is locked by another run\n"}, {"exit", 1}}),
        "unknown::Repository is locked by another run"},
-      {{{"argv", {"revision", "info"}}, {"stdout", ""}, {"exit", 0}}, unreadable},
-      {{{"argv", {"revision", "info"}}, {"stdout", "the engine said something else\n"}, {"exit", 0}}, unreadable},
+      {lookup_ending({{"stdout", ""}, {"exit", 0}}), unreadable},
+      {lookup_ending({{"stdout", "the engine said something else\n"}, {"exit", 0}}), unreadable},
   };
   for (const Case& test : cases) {
     // The faults travel in an environment variable, which is cleared before the assertions, so a
     // failed one cannot leave it set for later tests.
     inject_faults({test.fault});
-    auto work = prepare(0);
+    const std::string outcome = prepare_outcome(0);
     ::unsetenv("ZARN_TEST_FAULTS");
-    ASSERT_FALSE(work);
-    EXPECT_EQ(work.error(), test.error);
+    EXPECT_EQ(outcome, test.error);
   }
   // Without a fault the same slot is accepted, so the errors above came from the lookup and not
   // from a conflict.
-  auto work = prepare(0);
-  ASSERT_TRUE(work) << work.error();
-  EXPECT_EQ(work->plan.slot, 0u);
+  EXPECT_EQ(prepare_outcome(0), "slot 0");
 }
 
 TEST_F(CloudBackupPreparationTest, FiftyForeignSlotsLeaveNoFreeSlot) {
@@ -147,9 +155,7 @@
   // Slots 0 to 49 are all foreign: the search gives up with an error of its own instead of
   // proposing slot 50.
   for (std::uint32_t slot = 0; slot < 50; ++slot) place_foreign_current(slot);
-  auto work = prepare(0);
-  ASSERT_FALSE(work);
-  EXPECT_EQ(work.error(), "invalidBackupDestination::no free cloud backup slot");
+  EXPECT_EQ(prepare_outcome(0), "invalidBackupDestination::no free cloud backup slot");
 }
 
 TEST_F(CloudBackupPreparationTest, ABackupOfANewerVersionIsRefusedWithoutSearching) {
@@ -157,22 +163,19 @@
   // This manifest is foreign as well as too new; the version is judged first, so the answer is not
   // backupConflict::1.
   place_foreign_current(0, 99);
-  auto work = prepare(0);
-  ASSERT_FALSE(work);
-  EXPECT_TRUE(work.error().text().starts_with("newerBackupVersion::")) << work.error();
+  const std::string outcome = prepare_outcome(0);
+  EXPECT_TRUE(outcome.starts_with("newerBackupVersion::")) << outcome;
 }
 
 TEST_F(CloudBackupPreparationTest, TheChosenSlotIsStoredOnlyWhenOneWasAsked) {
   make_project();
   auto settings_file = project_settings_path(project_);
-  ASSERT_TRUE(prepare());
+  ASSERT_EQ(prepare_outcome(), "slot 0");
   EXPECT_FALSE(load_project_settings(settings_file).cloud_backup_copy);
-  ASSERT_TRUE(prepare(2));
+  ASSERT_EQ(prepare_outcome(2), "slot 2");
   EXPECT_EQ(load_project_settings(settings_file).cloud_backup_copy, 2u);
   // Without a request the stored slot is used.
-  auto work = prepare();
-  ASSERT_TRUE(work);
-  EXPECT_EQ(work->plan.slot, 2u);
+  EXPECT_EQ(prepare_outcome(), "slot 2");
 }
 
 TEST_F(CloudBackupPreparationTest, ASecondPreparationWaitsForTheEncryptionLockAndSaysSoOnce) {
